The player dialog says nothing about the name until Play or Escape. A player who types a character the records cannot store learns it only from the warning box on closing. An empty name is silently replaced by MR. ACE. Once the message that a name is already playing is dismissed, its reason is gone.

Let the name field itself tell: show MR. ACE greyed while empty, and turn an unusable name red with the reason in a tool tip and for screen readers, following changes of name and language. A newly typed unstorable character should bring the tip up at once. The message boxes and the closing rules stay as they are.

Today everything the dialog knows about a name comes out in done. It calls FormClose, asks UnstorableCharacter about the text, and then asks CanPlay if the owner has set it. A failure of either test shows a message box, puts the focus back on ED_Player, selects the text and returns. Until that moment the edit looks the same whether its name is good or hopeless.

The first of these tests needs no waiting. UnstorableCharacter is a plain question about a string, and the edit has the string after every keystroke. The second test is different. CanPlay belongs to the table, and whether it merely looks or also reserves the name is something I would have to check. So I do not call it while the player types, and it is still asked once for each attempt to close with a storable name.

The empty name is a smaller gap of the same kind. FormClose puts MR. ACE into an empty edit as the dialog closes, so the player never sees that name beforehand. QLineEdit has a placeholder text for exactly this. It shows only while text() is empty and does not change text(), so the isEmpty test in FormClose still works. The name then stands in two places, which is why I give it one small function, StandInName, for both to use.

For an unusable name I want three things on the edit: a colour to notice, a tool tip with the reason, and the same reason as accessible description, because a colour says nothing to a screen reader. The option boxes already pair a tool tip with an accessible description in this way. SetColour sets a single palette role, and on recovery I take the text colour from QApplication::palette for this widget rather than assuming black.

The reasons should be the sentences the message boxes already use. Both are translated texts, so wording new ones would leave other languages with English until someone translates them. I move each sentence into a helper in the unnamed namespace that calls TFM_Player::tr. Q_DECLARE_TR_FUNCTIONS makes that function public, and the context and source strings stay the same, so existing translations should still be found. The box and the tip then cannot drift apart.

The header stays as it is, so there is no new member to hold the state. Most of it can be worked out from the edit. NameFault reads the text and returns the reason or an empty string, and MarkName compares that with the current tool tip. If they are equal it does nothing and returns false. Otherwise it sets the colour, the tool tip and the description together and returns true. The tool tip is thereby the record of what is currently marked.

The one fact that cannot be worked out from the text is that CanPlay has refused it. I keep that as a dynamic property on the edit, holding the refused name. It is written in done and cleared on any change of the text, because the refusal concerned that name at that moment. If the player later types the same name again, it is unmarked until done asks CanPlay again, which is right, since the other game may have ended meanwhile.

The check hangs on textChanged rather than textEdited, because a name set by the program deserves the same check and because UpperCaseEdit corrects what is typed. I expect that correction to emit textChanged as well, so that the mark follows the final text. That is worth confirming with a character typed when the edit is already at its limit.

A tool tip on hover alone would leave a typing player with red letters and no explanation, so the tip also comes up by itself when MarkName reports a change. It goes below the whole dialog, aligned with the edit, because directly under the edit it could cover other controls. With an empty text QToolTip::showText takes a visible tip down, so the same call serves for recovery. A name set while the dialog is hidden raises no tip, since ShowNameTip returns early for an invisible edit.

Take the name ŁAD. Windows-1252 has no Ł, so at present the player types all three letters, presses Play and only then gets the box with The character "Ł" cannot be stored in the player records. With the change, the first letter makes NameFault return that sentence, the text turns red and the tip appears. A and D leave the sentence the same, so MarkName returns false and the tip is not raised again. Deleting Ł leaves AD, the reason becomes empty, and colour, tool tip and description go back. Pressing Play with ŁAD still gives the same box.

Now take ANNA with a CanPlay that returns false. Today the box says that ANNA is already playing in another game, and after it closes the edit merely shows ANNA selected. With the change, the property holds ANNA and the edit carries the sentence as tool tip and description after the box is gone. Since the name is selected whole, the red shows only once the selection is dropped. The first typed letter replaces the name and clears the property and the mark. If instead Play is pressed again and CanPlay now returns true, done clears both before closing.

A change of language needs one more call. The tool tip and the description are translated texts, so Retranslate runs MarkName, which finds the new sentence different from the old one and replaces it. It ignores the return value there, because a tip popping up in answer to a language choice would be odd. On the first run from the constructor the edit holds sixteen digits, nothing is wrong with them, and the call changes nothing.

What must not move is the closing behaviour. The order of the tests, the kinds and captions of the boxes, the focus and selection after a refusal, and the final QDialog::done stay. CanPlay gets the same name as before, and an unset CanPlay still means that a storable name is accepted. The table fills the dialog through calls such as ShowLanguages and ShowSaveWarning, and those are not affected.

A test should set an unstorable name and expect the tool tip and the accessible description to equal the text of the box that done shows, then set a good name and expect both to be empty and the text colour to be the former one. With a CanPlay that refuses, the reason should remain after done and vanish at the next change. An empty edit should show MR. ACE as placeholder while text() stays empty, and done should still turn it into MR. ACE. Changing the language with a mark in place should change its wording.

@@ -1,7 +1,9 @@
 /*
  * Asks for a name and three game options and refuses to close on a name that cannot be used. The
  * constructor creates the controls, then Retranslate gives them their texts, now and after a
- * change of language. Play and Escape both end in done, which fills in an empty name, tests it for
+ * change of language. The name edit tells ahead what Play would make of its name: an empty edit
+ * shows the name that stands in for it, and a name known to be unusable turns red and carries the
+ * reason. Play and Escape both end in done, which fills in an empty name, tests it for
  * storable characters and then asks CanPlay; a failed test returns to the edit. The owner works
  * through the callbacks CanPlay and LanguageChosen, and either may be left unset.
  */
@@ -22,7 +24,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -57,6 +63,65 @@
     box->setAccessibleDescription(effect);
 }
 
+// The name that stands in for an empty one when the dialog closes.
+QString StandInName() {
+    return QStringLiteral("MR. ACE");
+}
+
+// The property of the name edit that holds a name CanPlay has refused. It is there from the
+// refusal until the text changes or CanPlay accepts the name after all.
+constexpr char TakenNameProperty[] = "takenName";
+
+// The two reasons against a name, worded alike in the message boxes and on the edit.
+QString UnstorableText(const QString& character) {
+    return TFM_Player::tr("The character \"%1\" cannot be stored in the player records. "
+                          "Please type the name without it.")
+        .arg(character);
+}
+
+QString TakenText(const QString& name) {
+    return TFM_Player::tr("%1 is already playing in another game.\n"
+                          "Please enter another name.")
+        .arg(name);
+}
+
+// Why the name in the edit cannot be used, as far as that is known without asking CanPlay;
+// empty when nothing is known against it.
+QString NameFault(const QLineEdit* edit) {
+    const QString unstorable = UnstorableCharacter(edit->text());
+    if (!unstorable.isEmpty())
+        return UnstorableText(unstorable);
+    const QVariant taken = edit->property(TakenNameProperty);
+    return taken.isValid() ? TakenText(taken.toString()) : QString();
+}
+
+// Makes the edit show what NameFault says of its name: red letters with the reason as tool tip,
+// or the usual colour and no tool tip. The tool tip is also the record of what is shown now.
+// Returns whether anything changed.
+bool MarkName(QLineEdit* edit) {
+    const QString fault = NameFault(edit);
+    if (fault == edit->toolTip())
+        return false;
+    const QColor usual = QApplication::palette(edit).color(QPalette::Text);
+    SetColour(edit, QPalette::Text, fault.isEmpty() ? usual : QColor(Qt::red));
+    edit->setToolTip(fault);
+    // The colour says nothing to a screen reader, so the reason goes there too.
+    edit->setAccessibleDescription(fault);
+    return true;
+}
+
+// Brings up the edit's tool tip without waiting for the mouse; an empty one takes down the tip
+// that is showing.
+void ShowNameTip(QLineEdit* edit) {
+    // A name set before the dialog is shown must not raise a tip on its own.
+    if (!edit->isVisible())
+        return;
+    // Below the whole dialog, in line with the edit, so that the tip covers no control.
+    const QWidget* window = edit->window();
+    const QPoint below(edit->mapTo(window, QPoint(0, 0)).x(), window->height());
+    QToolTip::showText(window->mapToGlobal(below), edit->toolTip(), edit);
+}
+
 } // namespace
 
 TFM_Player::TFM_Player(QWidget* parent) : QDialog(parent) {
@@ -70,6 +135,14 @@
     InterfaceLanguage::OnLanguageChange(this, [this] { Retranslate(); });
     OptionBoxes.Boxes = {CBX_Opt1, CBX_Opt2, CBX_Opt3};
     connect(BT_Play, &QPushButton::clicked, this, &TFM_Player::BT_PlayClick);
+    // textChanged comes for typed names and for names set by the program. A refusal by CanPlay
+    // spoke of the name before the change, so it is forgotten here.
+    connect(ED_Player, &QLineEdit::textChanged, this, [this] {
+        ED_Player->setProperty(TakenNameProperty, QVariant());
+        // The tip comes up when the reason is new, not again with each further letter.
+        if (MarkName(ED_Player))
+            ShowNameTip(ED_Player);
+    });
     // activated comes only from a choice by the player. Filling the list or setting its index from
     // the program does not emit it, so ShowLanguages does not report a choice back.
     connect(CMB_Language, &QComboBox::activated, this, [this](int index) {
@@ -84,6 +157,8 @@
     setWindowTitle(tr("Enter your name"));
     Label1->setText(tr("Name:"));
     ED_Player->setAccessibleName(tr("Player name"));
+    // A reason shown on the edit is put into the new language; no tip is raised for that.
+    MarkName(ED_Player);
     GroupBox1->setTitle(tr("Game options"));
     SetOption(CBX_Opt1, tr("use Jokers"), 24, 89,
               tr("A joker joins the deck and stands for any card."));
@@ -119,6 +194,8 @@
     SetDesignedFont(ED_Player, MonoFont(13, true));
     // Sixteen characters, as many as MaxTypedName allows.
     ED_Player->setText(QStringLiteral("1234567890123456"));
+    // Seen only while the edit is empty: the name that FormClose would then fill in.
+    ED_Player->setPlaceholderText(StandInName());
     // Ties the caption to the edit, so that a shortcut letter in it would move the focus there.
     Label1->setBuddy(ED_Player);
 
@@ -177,7 +254,7 @@
 // Puts a name in place of an empty one. A name made of spaces is not empty and stays as it is.
 void TFM_Player::FormClose() {
     if (ED_Player->text().isEmpty())
-        ED_Player->setText(QStringLiteral("MR. ACE"));
+        ED_Player->setText(StandInName());
 }
 
 // FormClose comes first, so that the tests see the name that will really be used. The result is
@@ -187,21 +264,21 @@
     FormClose();
     const QString unstorable = UnstorableCharacter(ED_Player->text());
     if (!unstorable.isEmpty()) {
-        ShowMessage(this, MessageKind::Warning, tr("Warning"),
-                    tr("The character \"%1\" cannot be stored in the player records. "
-                       "Please type the name without it.")
-                        .arg(unstorable));
+        ShowMessage(this, MessageKind::Warning, tr("Warning"), UnstorableText(unstorable));
         // The refused name is selected whole, so that typing replaces it.
         ED_Player->setFocus();
         ED_Player->selectAll();
         return;
     }
+    const QString name = ED_Player->text();
     // Without a CanPlay set, a storable name is accepted.
-    if (CanPlay && !CanPlay(ED_Player->text())) {
-        ShowMessage(this, MessageKind::Information, tr("Information"),
-                    tr("%1 is already playing in another game.\n"
-                       "Please enter another name.")
-                        .arg(ED_Player->text()));
+    const bool taken = CanPlay && !CanPlay(name);
+    // The edit keeps the reason after the box is gone. A name refused before and accepted now
+    // loses its mark here.
+    ED_Player->setProperty(TakenNameProperty, taken ? QVariant(name) : QVariant());
+    MarkName(ED_Player);
+    if (taken) {
+        ShowMessage(this, MessageKind::Information, tr("Information"), TakenText(name));
         ED_Player->setFocus();
         ED_Player->selectAll();
         return;
